The libmodbus peer test judges our register writes only by reading registers back through the same link that wrote them. Words that such a read does not fetch, or a register changed outside the range a write names, can go unnoticed. The test server should let a test look at its holding registers directly, safely while the server is running. The longest write should be checked against the server's whole register map. There should also be a case for short writes, one of them ending at the map's last register, showing that each changes the registers it names and nothing else.

ModbusServer holds the one independent record of what our write frames did, the mapping behind map_, yet the only thing it reports to a test about its traffic is the replies() count. After the 123-word write from register 50, the test goes back to the link and reads three registers from 49. It expects 1049 and 0xF000 in the first two. That is a sound round trip, but it is a sample, and it passes through the code under test in both directions.

A concrete fault shows the gap. Suppose the link put a wrong word into the frame for the sixty-first value, 0xF03C, which belongs in register 110. The server would store the wrong word and acknowledge the write, so the wait would still give kOk. The read from register 49 covers registers 49 to 51, so 1049 and 0xF000 would come back as expected. With a comparison of the whole map, register 110 differs from the expected 0xF03C and the check fails at once.

I could get the same coverage by reading the whole map back through link.r. That needs at least two requests for 200 registers, because the longest Modbus read is 125. It would also raise the reply count that the first test pins, and a fault shared by our reading and writing code could still hide itself. Looking into the server's own memory avoids all three, so I give ModbusServer a registers() accessor that returns a copy of the map and sends nothing on the line.

The map belongs to the server's thread while that thread runs, so the copy needs protection. modbus_reply is the call that changes the registers, and I hold a mutex around it and around the copy. modbus_receive stays outside the lock, because it is where the server sits waiting for a request, and a test should not have to wait for that. The mutex is mutable so that registers() can be const, like ok() and replies(). The loop keeps its meaning: a receive result of zero or less gets no reply, and replies_ goes up only when modbus_reply returns more than zero.

Timing is the point to be careful about. By the time the link reports kOk, the server's acknowledgement has arrived, and libmodbus stores the words before it sends that acknowledgement. A copy taken after the wait therefore already holds them, and no polling is needed. If the server is still inside modbus_reply after its bytes have gone out, registers() waits for the mutex for that short time. The reply counter is different, since it goes up only after the call has returned.

In the existing test I build the expected map from initial, lay words over it from register 50, and compare the whole vector directly after the write. This adds no frame to the line, so the expectation of five replies stands as it is. It also covers every register outside 50 to 172, which a write must leave alone.

The longest write does not touch the end of the map, and its length is a special case in itself. I therefore add a test with two three-word writes, from registers 100 and 197, on COM 45, a number next to the ones this code uses. Its map starts at 2000 plus the register number. After the second write, registers 197, 198 and 199 must hold 0x0102, 0xA0B0 and 0xFFFF, while register 196 must still hold 2196. The words have different high and low bytes, except for 0xFFFF, so swapped bytes would show.

The expected map carries over from the first write to the second, so the second comparison also pins that the words at 100 to 102 survive. I leave refused writes out of this case: the status the link gives for an exception reply to a write would still have to be checked. The only new header is <mutex>, and the ModbusServer constructor stays as it is, so the way a test sets the server up does not change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,16 +102,24 @@
     }
     bool ok() const { return ok_; }
     int replies() const { return replies_; }
+    // The holding registers as the server has them now, seen without a frame on the line.
+    std::vector<std::uint16_t> registers() const {
+        const std::lock_guard lock(mapMutex_);
+        return std::vector<std::uint16_t>(map_->tab_registers, map_->tab_registers + map_->nb_registers);
+    }
 
 private:
     void run() {
         std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stop_) {
             const int rc = modbus_receive(ctx_, query);
-            if (rc > 0 && modbus_reply(ctx_, query, rc, map_) > 0) ++replies_;
+            if (rc <= 0) continue;
+            const std::lock_guard lock(mapMutex_);
+            if (modbus_reply(ctx_, query, rc, map_) > 0) ++replies_;
         }
     }
     modbus_t* ctx_;
+    mutable std::mutex mapMutex_;  // guards the registers in map_ once the thread runs
     modbus_mapping_t* map_;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
@@ -163,6 +172,9 @@
     std::vector<std::uint16_t> words(123);
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(0xF000 + i);
     EXPECT_EQ(wait(link.w(1, 50, 123, words.data(), 0, 1, 0)), rezstatus::kOk) << "the longest write";
+    std::vector<std::uint16_t> expected = initial;
+    for (std::size_t i = 0; i < words.size(); ++i) expected[50 + i] = words[i];
+    EXPECT_EQ(server.registers(), expected) << "the server's own registers after the longest write";
     EXPECT_EQ(wait(link.r(1, 49, 3, 0, 1, 0), &data), rezstatus::kOk);
     EXPECT_EQ(data[0], 1049);
     EXPECT_EQ(data[1], 0xF000);
@@ -180,6 +192,28 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return server.replies() >= 5; }, std::chrono::seconds(5),
                                     "the server's fifth reply counted"));
     EXPECT_EQ(server.replies(), 5);
+}
+
+// Short writes, one inside the server's map and one that ends at its last register: the server's
+// own registers hold the words where the write named them, and elsewhere what they held before.
+TEST(ModbusPeer, AWriteChangesTheRegistersItNamesAndNoOther) {
+    constexpr int kCom = 45;
+    NullModem line;
+    ASSERT_TRUE(line.ok());
+    std::vector<std::uint16_t> expected(200);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint16_t>(2000 + i);
+    ModbusServer server(line.endA(), expected);
+    ASSERT_TRUE(server.ok());
+    LinkOnLine on(kCom, line.endB());
+    ASSERT_TRUE(on.opened);
+
+    const std::vector<std::uint16_t> words{0x0102, 0xA0B0, 0xFFFF};
+    for (const int first : {100, 197}) {
+        EXPECT_EQ(linktest::waitFor(on.link.w(1, first, 3, words.data(), 0, 1, 0)), rezstatus::kOk)
+            << "the write from register " << first;
+        for (std::size_t i = 0; i < words.size(); ++i) expected[static_cast<std::size_t>(first) + i] = words[i];
+        EXPECT_EQ(server.registers(), expected) << "after the write from register " << first;
+    }
 }
 
 // A Modbus RTU check sum, as the standard gives it (low byte first on the line).
